The DeviceRun tests follow a run kept beside the user's experiment only when it was started on the device itself. When a connection finds such a run, they do not check that its status parks it, or what happens next: the screen is emptied, the run ends, or the link drops. Also untested are a new run after the end of the one on screen was lost, a run that is over before its status arrives, and a parked run longer than the holding limit. Please cover these, so that a regression cannot silently mix or lose samples.

DeviceRun decides whose the live samples are, and its answer has several parts: whether samples land, whether they are held, whether a status is awaited and whether the run is parked. The tests look mostly at the first two. None of them calls isParked or awaitsFirstStatus, although the class offers both to its callers.

The gap shows most clearly at a connection. The test about a device found recording calls statusTaken with mode "01" and discards the result, and the test about samples before the first status does the same with c.statusMode. That result is how the application learns that a run has just been parked. If it were wrong at a connection, these two tests would still pass.

The test for a run started on the device does check that result, and it goes on to empty the screen and to end the run. That whole sequence begins with runStartedOnDevice, though. A run that is parked by a connection's first status reaches the parked state by another path, and there the tests stop at the number of held samples and their fate.

I first sharpen the existing loops, because their tables already describe the right situations. Take the row "a downloaded experiment" in the first table, where shown is false. Today the loop calls statusTaken and ignores its answer. With the new checks it expects true from statusTaken, true from isParked and false from awaitsFirstStatus. For "nothing on screen", where shown is true, the first two expectations become false.

In the loop about held samples, I derive the parked expectation from the existing field: c.after equal to Fate::Hold means that the run stays aside. A separate column would only repeat this and could contradict it. I also expect awaitsStatus to be true while "a" and "b" are waiting, and false at the end of each case, when the samples have been released, dropped or parked.

That table also lacks some combinations. I add an opened file without rows, which counts as occupied because afterDownload is true although hasRows is false. I add a live run that had already ended, which must not be continued. The third row is a cut-off run that the device finished in the meantime: its status mode is "00", so the two held samples are dropped and later samples land.

The later life of a run parked at a connection does not fit these tables, since it branches three ways from one state. I therefore build that state once in a small helper, parkedRun, and let the test copy it for each branch. The existing test already copies a DeviceRun to try two continuations, so this follows its style. The helper itself expects statusTaken to return true, so a wrong starting state is reported at once.

In the first branch, "a" and "b" are held before the status and "c" arrives while the run is parked. After roomMade, nothing may be released until the status has been weighed again. Then isShown must accept the run on the empty screen, releaseHeld(false) must still return nothing because the sensors are unknown, and releaseHeld(true) must return "a", "b", "c" in that order. In the second branch the status asked for after roomMade says "00", so the held samples are dropped and samples land again.

The third branch ends the link while the run is parked. The next connection must start clean: no held samples, not parked, and waiting for its first status. The sample "d" that arrives then has to come out alone. If "a" and "b" survived the link, they would be read in front of samples from a later connection, with an unknown gap between them.

A lost end needs its own test. The header says that a sample numbered back while the run on screen is believed to be recording belongs to another run. The application's mode is then already "01", so both mode arguments of isShown are "01". An implementation that simply kept the earlier answer for an unchanged mode would join two runs on one screen, even though the serial number and the columns match. The test expects false from isShown, and then a parked run with its one sample held.

The brief run is the opposite case: the device starts it, one sample arrives, and the status already says "00". I expect no parking, no held samples, and samples that land. Otherwise the class could go on waiting for a run that no longer exists, and hold the samples of the next one.

The holding limit is tested so far with a status that comes late, which is not the state in which it matters most. A parked run can collect samples for much longer. Feeding the numbers 0 to DeviceRun::kMaxHeldSamples gives 10001 samples against a limit of 10000, so after the screen is emptied the release must begin with "1" and end with "10000". Checking the last value as well as the first shows that the newest samples are the ones kept.

I considered adding an expectation for SampleFate::Drop, but I leave it out. The header names the value without saying exactly when it is returned, and the existing check after a cut link deliberately says only that the fate is not Hold. I keep that check and add beside it that no status is awaited any more.

The new expectations rest on the contract in the header and on the behaviour that the present tests already require, so I need no change to DeviceRun itself. The header does not contain the bodies of isShown or statusTaken, so it still has to be checked by a run that they meet each expectation. If one fails, I would first compare it with the header's wording, because that wording is what the tests are meant to hold in place.

@@ -10,6 +10,19 @@
 const QList<qint64> kColumns{54, 21};
 
 DeviceRun::Screen liveRun() { return {true, false, kColumns}; }
+
+// A run that a connection finds beside the experiment on `screen`: its first
+// status parks it, with `samples` held.
+DeviceRun parkedRun(const DeviceRun::Screen &screen, const QStringList &samples)
+{
+    DeviceRun run;
+    run.connectionStarted(screen);
+    for (const QString &sample : samples)
+        run.hold(sample);
+    const bool shown = run.isShown(QStringLiteral("01"), QStringLiteral("00"), kSerial, kColumns, screen);
+    EXPECT_TRUE(run.statusTaken(QStringLiteral("01"), shown));
+    return run;
+}
 
 } // namespace
 
@@ -43,9 +56,12 @@
         run.linkEnded(c.modeAtLinkEnd, kSerial, c.atLinkEnd);
         run.connectionStarted(c.atConnection);
         EXPECT_EQ(run.samplesLand(), c.atConnection.isEmpty()) << c.what << ": before the first status";
+        EXPECT_TRUE(run.awaitsFirstStatus()) << c.what;
         const bool shown = run.isShown(QStringLiteral("01"), QStringLiteral("00"), c.serial, c.maskColumns, c.atConnection);
         EXPECT_EQ(shown, c.shown) << c.what;
-        run.statusTaken(QStringLiteral("01"), shown);
+        EXPECT_EQ(run.statusTaken(QStringLiteral("01"), shown), !c.shown) << c.what << ": parked when not shown";
+        EXPECT_EQ(run.isParked(), !c.shown) << c.what;
+        EXPECT_FALSE(run.awaitsFirstStatus()) << c.what;
         EXPECT_EQ(run.samplesLand(), c.shown) << c.what;
         // Later statuses of the same run keep the answer; its end lets samples land again.
         EXPECT_EQ(run.isShown(QStringLiteral("01"), QStringLiteral("01"), c.serial, c.maskColumns, c.atConnection), c.shown)
@@ -78,6 +94,9 @@
         {"nothing on screen, the device records", nothing, "00", nothing, "01", true, Fate::Land},
         {"nothing on screen, the run ended meanwhile", nothing, "00", nothing, "00", false, Fate::Land},
         {"a downloaded experiment on screen", downloaded, "00", downloaded, "01", false, Fate::Hold},
+        {"an opened file without rows", {false, true, {}}, "00", {false, true, {}}, "01", false, Fate::Hold},
+        {"a live run that had ended", liveRun(), "00", liveRun(), "01", false, Fate::Hold},
+        {"the cut-off run ended meanwhile", liveRun(), "01", liveRun(), "00", false, Fate::Land},
         {"the live run cut off while recording", liveRun(), "01", liveRun(), "01", true, Fate::Land},
     };
     for (const Case &c : cases) {
@@ -88,8 +107,11 @@
         run.hold(QStringLiteral("a"));
         run.hold(QStringLiteral("b"));
         EXPECT_TRUE(run.releaseHeld(true).isEmpty()) << c.what << ": nothing before the status";
+        EXPECT_TRUE(run.awaitsStatus()) << c.what;
         const bool shown = run.isShown(c.statusMode, QStringLiteral("00"), kSerial, kColumns, c.atConnection);
-        run.statusTaken(c.statusMode, shown);
+        const bool parked = c.after == Fate::Hold;
+        EXPECT_EQ(run.statusTaken(c.statusMode, shown), parked) << c.what;
+        EXPECT_EQ(run.isParked(), parked) << c.what;
         if (c.released) {
             EXPECT_EQ(run.sampleFate(), Fate::Hold) << c.what << ": until the sensors are known";
             EXPECT_TRUE(run.releaseHeld(false).isEmpty()) << c.what;
@@ -99,6 +121,7 @@
         EXPECT_EQ(run.heldCount(), c.after == Fate::Hold ? 2 : 0) << c.what << ": a run beside the experiment waits aside";
         EXPECT_TRUE(run.releaseHeld(true).isEmpty()) << c.what << ": released once";
         EXPECT_EQ(run.sampleFate(), c.after) << c.what;
+        EXPECT_FALSE(run.awaitsStatus()) << c.what << ": the status was taken";
     }
 
     // The link ends before the first status: what was held goes with it.
@@ -108,6 +131,7 @@
     cut.linkEnded(QStringLiteral("00"), kSerial, nothing);
     EXPECT_EQ(cut.heldCount(), 0);
     EXPECT_NE(cut.sampleFate(), Fate::Hold);
+    EXPECT_FALSE(cut.awaitsStatus());
 
     // A status that never comes holds at most a device's longest run, the newest.
     DeviceRun silent;
@@ -148,6 +172,8 @@
         run.runStartedOnDevice();
         run.hold(QStringLiteral("a"));
         EXPECT_TRUE(run.awaitsStatus()) << c.what;
+        EXPECT_FALSE(run.awaitsFirstStatus()) << c.what << ": the connection's was taken";
+        EXPECT_FALSE(run.isParked()) << c.what;
         EXPECT_EQ(run.sampleFate(), Fate::Hold) << c.what;
         const bool shown = run.isShown(QStringLiteral("01"), QStringLiteral("00"), kSerial, {30}, c.screen);
         EXPECT_EQ(shown, c.shown) << c.what;
@@ -159,6 +185,7 @@
             continue;
         }
         EXPECT_FALSE(run.awaitsStatus()) << c.what << ": nothing asked while parked";
+        EXPECT_TRUE(run.isParked()) << c.what;
         EXPECT_TRUE(run.releaseHeld(true).isEmpty()) << c.what;
         EXPECT_FALSE(run.statusTaken(QStringLiteral("01"), false)) << c.what << ": parked already";
 
@@ -167,6 +194,7 @@
         EXPECT_TRUE(cleared.roomMade()) << c.what;
         EXPECT_FALSE(cleared.roomMade()) << c.what;
         EXPECT_TRUE(cleared.awaitsStatus()) << c.what;
+        EXPECT_FALSE(cleared.isParked()) << c.what;
         cleared.hold(QStringLiteral("c"));
         const bool nowShown = cleared.isShown(QStringLiteral("01"), QStringLiteral("01"), kSerial, {30}, nothing);
         EXPECT_TRUE(nowShown) << c.what;
@@ -177,5 +205,92 @@
         run.statusTaken(QStringLiteral("00"), true);
         EXPECT_EQ(run.heldCount(), 0) << c.what;
         EXPECT_EQ(run.sampleFate(), Fate::Land) << c.what;
+        EXPECT_FALSE(run.isParked()) << c.what;
+        EXPECT_FALSE(run.roomMade()) << c.what << ": no run left to ask about";
     }
 }
+
+// A run that a connection finds beside the user's experiment stays parked until
+// the screen is emptied, when its status decides again, or until the link ends,
+// when its samples go and the next connection starts afresh.
+TEST(DeviceRun, ARunParkedAtAConnectionWaitsForRoomOrTheNextConnection)
+{
+    using Fate = DeviceRun::SampleFate;
+    const DeviceRun::Screen nothing;
+    const DeviceRun::Screen downloaded{true, true, kColumns};
+    const DeviceRun parked = parkedRun(downloaded, QStringList{"a", "b"});
+    EXPECT_TRUE(parked.isParked());
+    EXPECT_EQ(parked.heldCount(), 2);
+
+    // The screen is emptied while the device still records.
+    DeviceRun cleared = parked;
+    cleared.hold(QStringLiteral("c"));
+    EXPECT_TRUE(cleared.roomMade());
+    EXPECT_TRUE(cleared.awaitsStatus());
+    EXPECT_TRUE(cleared.releaseHeld(true).isEmpty()) << "nothing before the status";
+    const bool shown = cleared.isShown(QStringLiteral("01"), QStringLiteral("01"), kSerial, {30}, nothing);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(cleared.statusTaken(QStringLiteral("01"), shown));
+    EXPECT_TRUE(cleared.releaseHeld(false).isEmpty()) << "until the sensors are known";
+    EXPECT_EQ(cleared.releaseHeld(true), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(cleared.sampleFate(), Fate::Land);
+
+    // The screen is emptied, but the run is over when its status comes.
+    DeviceRun ended = parked;
+    EXPECT_TRUE(ended.roomMade());
+    EXPECT_TRUE(ended.isShown(QStringLiteral("00"), QStringLiteral("01"), kSerial, kColumns, nothing));
+    EXPECT_FALSE(ended.statusTaken(QStringLiteral("00"), true));
+    EXPECT_EQ(ended.heldCount(), 0);
+    EXPECT_EQ(ended.sampleFate(), Fate::Land);
+
+    // The link ends: the next connection holds only its own samples.
+    DeviceRun again = parked;
+    again.linkEnded(QStringLiteral("01"), kSerial, downloaded);
+    again.connectionStarted(nothing);
+    EXPECT_EQ(again.heldCount(), 0);
+    EXPECT_FALSE(again.isParked());
+    EXPECT_TRUE(again.awaitsFirstStatus());
+    again.hold(QStringLiteral("d"));
+    again.statusTaken(QStringLiteral("01"), true);
+    EXPECT_EQ(again.releaseHeld(true), QStringList{"d"});
+}
+
+// Samples numbered back while a run is recorded on screen are another run's,
+// even with the same device and sensors. A run that is over before its status
+// comes leaves nothing held.
+TEST(DeviceRun, ARunAfterALostEndDoesNotJoinTheOneOnScreen)
+{
+    using Fate = DeviceRun::SampleFate;
+    DeviceRun run;
+    run.connectionStarted({});
+    run.statusTaken(QStringLiteral("00"), true);
+    run.statusTaken(QStringLiteral("01"), true);
+    ASSERT_EQ(run.sampleFate(), Fate::Land);
+    run.runStartedOnDevice();
+    run.hold(QStringLiteral("a"));
+    EXPECT_EQ(run.sampleFate(), Fate::Hold);
+
+    DeviceRun brief = run;
+    EXPECT_FALSE(brief.statusTaken(QStringLiteral("00"), true));
+    EXPECT_EQ(brief.heldCount(), 0);
+    EXPECT_EQ(brief.sampleFate(), Fate::Land);
+
+    EXPECT_FALSE(run.isShown(QStringLiteral("01"), QStringLiteral("01"), kSerial, kColumns, liveRun()));
+    EXPECT_TRUE(run.statusTaken(QStringLiteral("01"), false));
+    EXPECT_TRUE(run.isParked());
+    EXPECT_EQ(run.heldCount(), 1);
+}
+
+// A parked run longer than the limit shows from its first sample still held.
+TEST(DeviceRun, AParkedRunKeepsItsNewestSamples)
+{
+    DeviceRun run = parkedRun({true, true, kColumns}, {});
+    for (qsizetype n = 0; n <= DeviceRun::kMaxHeldSamples; ++n)
+        run.hold(QString::number(n));
+    EXPECT_TRUE(run.roomMade());
+    run.statusTaken(QStringLiteral("01"), true);
+    const QStringList held = run.releaseHeld(true);
+    ASSERT_EQ(held.size(), DeviceRun::kMaxHeldSamples);
+    EXPECT_EQ(held.first(), QStringLiteral("1"));
+    EXPECT_EQ(held.last(), QString::number(DeviceRun::kMaxHeldSamples));
+}
